The rolling notice tests check little beyond one well-formed record. The template test puts special characters in the title only. No test opens a list that holds entries that are not records, a notice whose body alone is too long for a page, a long notice that the user drags, or the same notice a second time after going back. The steps that present the list and open a notice are also repeated in three tests. Please cover these cases, keep every existing check, and have the tests that open a notice share those steps.

The rolling notice tests have two weaknesses that belong together. They feed the screens almost nothing but well-formed records, and each one that opens a notice spells out the same sequence again. The second weakness helps to explain the first, because a new case currently starts with about eight lines of preparation before it can check anything.

The sequence is the same in noticesListAndPage, noticeBodyIsIndentedInsideItsPadding and longNoticeIsCutToWhatShows. Each creates a RollingNewsViewController by its class name, hands it the result of NewsRecords::newsList, wraps it in a NavigationController, presents that over the home screen and settles for 1000 ms. Later each taps the first row, settles again and casts the top view controller to RollingDetailsViewController. Only the records differ.

I split that sequence into two helpers, because the tests need to stop between the two halves. presentNotices takes the JSON array and returns the list, so that a test can look at the rows before anything is tapped. openFirstNotice taps the first row and returns the page, or null when something else is on top. A single helper that went straight to the page would not suit longNoticeIsCutToWhatShows, which checks both cell labels before it taps.

QVERIFY returns from the function it stands in without a value, so it does not fit in a helper that returns a pointer. The helpers therefore only return, and each test verifies the page itself. This keeps the failure in the test that caused it. The navigation controller needs no variable of its own any more, since list->navigationController() gives it wherever a test pops or asks for the top screen.

The empty list at the end of noticesListAndPage is a deliberate exception. That case probably covers a screen on which setNews is never called, and presentNotices always calls it. Moving that case onto the helper would quietly change what it tests, so I leave it as it is.

The template test has the clearest gap in coverage. Its one full record has the title "道路<施工>&绕行", and the expected markup holds "道路&lt;施工&gt;&amp;绕行". The type, dept, policeType and uploadtime of that record contain no special characters. If html() inserted dept without escaping it, the present comparison would still pass. RollingDetailsViewController promises that the plain fields are escaped and the body is kept as markup, so each field should be checked with a value that can show the difference.

I turn the test into a data-driven one. The long expected string stays, with five places for the heading, the dept, the policeType, the time and the body. For a dept of "公安局<总值班>" the new row expects "发布机构: 公安局&lt;总值班&gt;", while its body "<p>A&amp;B<br>绕行</p>" must come through unchanged. The placeholders are filled by one arg() call with all five values, so a value is never searched for placeholders itself. The existing record stays as the first row with the same expected text, and a third row gives every field as a number.

The second comparison in that test looks only at a fragment: {"title": 110} must produce "【】110</div>". I move it into a heading test of its own and keep that input as its first row. The further rows give a null type, a type that is an array, and a record without a title. For a null type and the title "道路绕行" the expected heading is "【】道路绕行". I check only the heading for such incomplete records, because the present test states nothing exact about the other lines of the page when their fields are missing.

The list needs a case with entries that are not objects. newsList is documented to skip them and to keep the order of the rest. At the screen this matters because a row must open the record it shows. My array puts a null and a string before the first notice, a number and an array between the two notices, and a boolean after the second. The list must then have two rows, and the first row must open "第一条通知" with its own body and without the second title.

Escaping also deserves a check on the screen, since correct markup is only half of what the reader gets. A record with "道路<施工>&绕行" as its title should show exactly those characters in the row and on the page, and the page title should be the raw policeType. The body's own <b> must still act as markup, so the page's plain text contains "请提前绕行。" without tags.

longNoticeIsCutToWhatShows fills every field with 100,000 characters and an end mark, so the page is cut before the publishing time appears. That says nothing about the more likely case, a normal notice with a very long body. I add one whose body is WebView::MaxPageCharacters characters followed by the mark "尾". The heading, dept, policeType and time must all be there, the text must end in "…", and the mark must be missing. I do not pin the exact length of the text, because the line breaks between blocks count in toPlainText and would make such a number fragile.

Two more cases concern how a notice is used. A notice of 40 paragraphs has to follow an upward drag of 300 points, end with one of its paragraphs at the top, select no text and stay the top screen. I require a scroll position above 200 and not an exact value, since the exact glide is the business of WebView and not of the notice page. The other case goes back to the list, checks that the page's end is reported to analytics, and opens the same row again.

I build the whole records with a small function, noticeRecord, that takes the title and the body and fills in the other fields. The indentation test can use it directly, because its record has exactly those values. A test that needs another dept or policeType overwrites that one key, which also shows the reader at once what is special about its record.

All of this rests on behaviour that the headers of the screens and of WebView already document, so I expect no change outside the tests. One point still has to be checked when the tests run: that the labels of RollingNewsCell hold a text with "<" and "&" unchanged. The cells most likely show plain text, as the labels of TableViewCell do. The order of rows beyond the first is checked through the titles in list->news(), so the new cases tap nothing but the first row.

@@ -39,6 +39,17 @@
     return newsModel::initWithAttributes(QJsonDocument::fromJson(json).object());
 }
 
+// A whole notice as the reply carries it, with this title and body.
+QJsonObject noticeRecord(const QString &title, const QString &body)
+{
+    return QJsonObject{{"type", "通知"},
+                       {"title", title},
+                       {"uploadtime", "2026-12-12 09:00"},
+                       {"dept", "澜州市公安局"},
+                       {"policeType", "交警支队"},
+                       {"context", body}};
+}
+
 } // namespace
 
 class TestNewsPages : public QObject
@@ -55,14 +66,26 @@
     void overlayGoesOnceTheTextShows();
     void replaceDomain_data();
     void replaceDomain();
+    void noticeTemplate_data();
     void noticeTemplate();
+    void noticeHeading_data();
+    void noticeHeading();
     void noticesListAndPage();
     void noticeBodyIsIndentedInsideItsPadding();
     void longNoticeIsCutToWhatShows();
+    void longNoticeBodyIsCutUnderItsFields();
+    void noticesSkipWhatIsNoRecord();
+    void noticeShowsMarkupInItsFieldsAsText();
+    void noticePageFollowsADrag();
+    void noticeOpensAgainAfterGoingBack();
 
 private:
     NewsDetailsViewController *openPage(const QString &title, const QString &context);
     void watchLoads(NewsDetailsViewController *page);
+    // The list of notices over the home screen, in a navigation controller of its own.
+    RollingNewsViewController *presentNotices(const QJsonArray &items);
+    // Taps the list's first row; the page it opens, or null when none is on top.
+    RollingDetailsViewController *openFirstNotice(RollingNewsViewController *list);
     std::unique_ptr<NewsWorld> w;
     QStringList m_overlaysAtStart;
 };
@@ -94,6 +117,23 @@
     connect(page->webView(), &WebView::didStartLoad, page, [this, page] {
         m_overlaysAtStart << NewsWorld::overlayText(page->view());
     });
+}
+
+RollingNewsViewController *TestNewsPages::presentNotices(const QJsonArray &items)
+{
+    auto *list = w->create<RollingNewsViewController>(QStringLiteral("RollingNewsViewController"));
+    list->setNews(NewsRecords::newsList(items));
+    w->home->present(new NavigationController(list), false);
+    w->settle(1000);
+    return list;
+}
+
+RollingDetailsViewController *TestNewsPages::openFirstNotice(RollingNewsViewController *list)
+{
+    list->tableView()->tapRow({0, 0});
+    w->settle(1000);
+    return qobject_cast<RollingDetailsViewController *>(
+        list->navigationController()->topViewController());
 }
 
 void TestNewsPages::pageShowsTheBodyWithItsPictures()
@@ -334,30 +374,90 @@
     QCOMPARE(NewsDetailsViewController::replaceDomain(text), expected);
 }
 
+void TestNewsPages::noticeTemplate_data()
+{
+    // The record, then each part as it stands in the page's markup.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("dept");
+    QTest::addColumn<QString>("policeType");
+    QTest::addColumn<QString>("uploadtime");
+    QTest::addColumn<QString>("context");
+    QTest::newRow("markup in the title")
+        << QByteArray(R"({"type": "通知", "title": "道路<施工>&绕行",
+            "dept": "澜州市公安局", "policeType": "交警支队", "uploadtime": "2026-12-12 09:00",
+            "context": "<p>请<b>提前</b>绕行。</p>"})")
+        << "【通知】道路&lt;施工&gt;&amp;绕行"
+        << "澜州市公安局"
+        << "交警支队"
+        << "2026-12-12 09:00"
+        << "<p>请<b>提前</b>绕行。</p>";
+    // Only the body is markup: it keeps its tags and its entities.
+    QTest::newRow("markup in every field")
+        << QByteArray(R"({"type": "<b>通知</b>", "title": "A&B",
+            "dept": "公安局<总值班>", "policeType": "交警&巡警", "uploadtime": "<今日>",
+            "context": "<p>A&amp;B<br>绕行</p>"})")
+        << "【&lt;b&gt;通知&lt;/b&gt;】A&amp;B"
+        << "公安局&lt;总值班&gt;"
+        << "交警&amp;巡警"
+        << "&lt;今日&gt;"
+        << "<p>A&amp;B<br>绕行</p>";
+    QTest::newRow("numbers") << QByteArray(R"({"type": 1, "title": 110, "dept": 12,
+            "policeType": 34, "uploadtime": 2026, "context": 56})")
+                             << "【1】110"
+                             << "12"
+                             << "34"
+                             << "2026"
+                             << "56";
+}
+
 void TestNewsPages::noticeTemplate()
 {
-    const newsModel n = notice(R"({"type": "通知", "title": "道路<施工>&绕行",
-        "dept": "澜州市公安局", "policeType": "交警支队", "uploadtime": "2026-12-12 09:00",
-        "context": "<p>请<b>提前</b>绕行。</p>"})");
-    QCOMPARE(RollingDetailsViewController::html(n),
+    QFETCH(QByteArray, json);
+    QFETCH(QString, heading);
+    QFETCH(QString, dept);
+    QFETCH(QString, policeType);
+    QFETCH(QString, uploadtime);
+    QFETCH(QString, context);
+    QCOMPARE(RollingDetailsViewController::html(notice(json.constData())),
              QStringLiteral(
                  "<div style=\"display: block; font-size: 12px; font-family: 'Microsoft YaHei'; "
                  "padding: 10px 10px; margin: 0px;-ms-word-break: break-all; "
                  "word-break: break-all;\">"
                  "<div style=\"text-align: center; font-weight: 700; font-size: 18px;\">"
-                 "【通知】道路&lt;施工&gt;&amp;绕行</div><hr>"
+                 "%1</div><hr>"
                  "<div style=\"text-align: left; font-size: 14px; padding: 0px 0px;\">"
-                 "发布机构: 澜州市公安局</div>"
+                 "发布机构: %2</div>"
                  "<div style=\"text-align: left; font-size: 14px; padding: 0px 0px;\">"
-                 "发布部门: 交警支队</div>"
+                 "发布部门: %3</div>"
                  "<div style=\"text-align: left; font-size: 14px; padding: 0px 0px;\">"
-                 "发布时间: 2026-12-12 09:00</div>"
+                 "发布时间: %4</div>"
                  "<div style=\"text-indent: 2em; font-size: 14px; line-height: 1.7;\">"
-                 "<p>请<b>提前</b>绕行。</p></div>"));
-    // Fields a record lacks stay empty; a number shows as its digits.
-    QCOMPARE(RollingDetailsViewController::html(notice(R"({"title": 110})"))
-                 .contains(QStringLiteral("【】110</div>")),
-             true);
+                 "%5</div>")
+                 .arg(heading, dept, policeType, uploadtime, context));
+}
+
+void TestNewsPages::noticeHeading_data()
+{
+    // Fields a record lacks stay empty, as do those that are neither a text nor a number; a
+    // number shows as its digits.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("a number, no kind") << QByteArray(R"({"title": 110})") << "【】110";
+    QTest::newRow("a null kind") << QByteArray(R"({"type": null, "title": "道路绕行"})")
+                                 << "【】道路绕行";
+    QTest::newRow("a list as kind") << QByteArray(R"({"type": ["通知"], "title": "道路绕行"})")
+                                    << "【】道路绕行";
+    QTest::newRow("no title") << QByteArray(R"({"type": "通知"})") << "【通知】";
+}
+
+void TestNewsPages::noticeHeading()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, heading);
+    const QString html = RollingDetailsViewController::html(notice(json.constData()));
+    QVERIFY2(html.contains(QStringLiteral(">") + heading + QStringLiteral("</div>")),
+             qPrintable(html));
 }
 
 void TestNewsPages::noticesListAndPage()
@@ -378,11 +478,7 @@
                     {"title", "近期高发诈骗类型预警"},
                     {"uploadtime", "2026-12-11 09:00"}},
     };
-    auto *list = w->create<RollingNewsViewController>(QStringLiteral("RollingNewsViewController"));
-    list->setNews(NewsRecords::newsList(items));
-    auto *listNav = new NavigationController(list);
-    w->home->present(listNav, false);
-    w->settle(1000);
+    RollingNewsViewController *list = presentNotices(items);
     QCOMPARE(list->title(), QStringLiteral("消息公告"));
     QVERIFY(w->analytics->pagesBegun().contains("RollingNewsView"));
     QCOMPARE(list->tableView()->numberOfRows(0), 2);
@@ -393,9 +489,7 @@
     QCOMPARE(list->navigationItem()->leftBarButtonItem()->title(), QStringLiteral("取消"));
     saveScreenshot(Application::shared().window(), QStringLiteral("rolling-notices"));
 
-    list->tableView()->tapRow({0, 0});
-    w->settle(1000);
-    auto *page = qobject_cast<RollingDetailsViewController *>(listNav->topViewController());
+    RollingDetailsViewController *page = openFirstNotice(list);
     QVERIFY(page);
     QCOMPARE(page->title(), QStringLiteral("交警支队"));
     QCOMPARE(list->navigationItem()->backBarButtonItem()->title(), QString());
@@ -471,7 +565,7 @@
     saveScreenshot(Application::shared().window(), QStringLiteral("rolling-notice-page"));
 
     // "取消" closes the whole list.
-    listNav->popViewController(false);
+    list->navigationController()->popViewController(false);
     w->settle(0);
     list->navigationItem()->leftBarButtonItem()->trigger();
     w->settle(1000);
@@ -508,19 +602,8 @@
                                   paragraphs[4],
                                   paragraphs[5],
                                   paragraphs[6]);
-    auto *list = w->create<RollingNewsViewController>(QStringLiteral("RollingNewsViewController"));
-    list->setNews(NewsRecords::newsList(QJsonArray{QJsonObject{{"type", "通知"},
-                                                               {"title", "道路施工绕行通知"},
-                                                               {"uploadtime", "2026-12-12 09:00"},
-                                                               {"dept", "澜州市公安局"},
-                                                               {"policeType", "交警支队"},
-                                                               {"context", body}}}));
-    auto *listNav = new NavigationController(list);
-    w->home->present(listNav, false);
-    w->settle(1000);
-    list->tableView()->tapRow({0, 0});
-    w->settle(1000);
-    auto *page = qobject_cast<RollingDetailsViewController *>(listNav->topViewController());
+    RollingDetailsViewController *page = openFirstNotice(
+        presentNotices(QJsonArray{noticeRecord(QStringLiteral("道路施工绕行通知"), body)}));
     QVERIFY(page);
     QTRY_VERIFY(!page->webView()->isLoading());
     QTextDocument *doc = page->webView()->textBrowser()->document();
@@ -567,19 +650,13 @@
                              {"policeType", huge},
                              {"uploadtime", huge},
                              {"context", huge}};
-    auto *list = w->create<RollingNewsViewController>(QStringLiteral("RollingNewsViewController"));
-    list->setNews(NewsRecords::newsList(QJsonArray{record}));
-    auto *listNav = new NavigationController(list);
-    w->home->present(listNav, false);
-    w->settle(1000);
+    RollingNewsViewController *list = presentNotices(QJsonArray{record});
     // A line is given what it can show of a text, not all of it.
     auto *cell = qobject_cast<RollingNewsCell *>(list->tableView()->cellForRow({0, 0}));
     QCOMPARE(cell->label01()->text(), huge.left(NewsCells::MaxLineCharacters));
     QCOMPARE(cell->label02()->text(), huge.left(NewsCells::MaxLineCharacters));
 
-    list->tableView()->tapRow({0, 0});
-    w->settle(1000);
-    auto *page = qobject_cast<RollingDetailsViewController *>(listNav->topViewController());
+    RollingDetailsViewController *page = openFirstNotice(list);
     QVERIFY(page);
     QCOMPARE(page->title(), huge.left(NewsCells::MaxLineCharacters));
     QTRY_VERIFY(!page->webView()->isLoading());
@@ -592,5 +669,119 @@
     saveScreenshot(Application::shared().window(), QStringLiteral("rolling-notice-cut"));
 }
 
+void TestNewsPages::longNoticeBodyIsCutUnderItsFields()
+{
+    // An ordinary notice but for its body, which alone is longer than a page, its end marked.
+    const QString body
+        = QStringLiteral("长").repeated(WebView::MaxPageCharacters) + QStringLiteral("尾");
+    RollingDetailsViewController *page = openFirstNotice(
+        presentNotices(QJsonArray{noticeRecord(QStringLiteral("长篇通知"), body)}));
+    QVERIFY(page);
+    QTRY_VERIFY(!page->webView()->isLoading());
+    const QString text = page->webView()->toPlainText();
+    QVERIFY(text.startsWith(QStringLiteral("【通知】长篇通知")));
+    QVERIFY(text.contains(QStringLiteral("发布机构: 澜州市公安局")));
+    QVERIFY(text.contains(QStringLiteral("发布部门: 交警支队")));
+    QVERIFY(text.contains(QStringLiteral("发布时间: 2026-12-12 09:00")));
+    QVERIFY(text.endsWith(QChar(0x2026)));
+    QVERIFY(!text.contains(QStringLiteral("尾")));
+}
+
+void TestNewsPages::noticesSkipWhatIsNoRecord()
+{
+    // Entries that are no records stand before, between and after the notices.
+    const QJsonArray items{
+        QJsonValue(),
+        QStringLiteral("通知"),
+        noticeRecord(QStringLiteral("第一条通知"), QStringLiteral("<p>长澜路单向通行。</p>")),
+        110,
+        QJsonArray{QStringLiteral("通知")},
+        noticeRecord(QStringLiteral("第二条通知"), QStringLiteral("<p>停车场暂停开放。</p>")),
+        true};
+    RollingNewsViewController *list = presentNotices(items);
+    QCOMPARE(list->tableView()->numberOfRows(0), 2);
+    QCOMPARE(newsTitles(list->news()),
+             (QStringList{QStringLiteral("第一条通知"), QStringLiteral("第二条通知")}));
+
+    // The first row shows and opens the first notice, not the first entry.
+    auto *cell = qobject_cast<RollingNewsCell *>(list->tableView()->cellForRow({0, 0}));
+    QVERIFY(cell);
+    QCOMPARE(cell->label02()->text(), QStringLiteral("第一条通知"));
+    RollingDetailsViewController *page = openFirstNotice(list);
+    QVERIFY(page);
+    QTRY_VERIFY(!page->webView()->isLoading());
+    const QString text = page->webView()->toPlainText();
+    QVERIFY(text.contains(QStringLiteral("【通知】第一条通知")));
+    QVERIFY(text.contains(QStringLiteral("长澜路单向通行。")));
+    QVERIFY(!text.contains(QStringLiteral("第二条通知")));
+}
+
+void TestNewsPages::noticeShowsMarkupInItsFieldsAsText()
+{
+    QJsonObject record = noticeRecord(QStringLiteral("道路<施工>&绕行"),
+                                      QStringLiteral("<p>请<b>提前</b>绕行。</p>"));
+    record["dept"] = QStringLiteral("澜州市公安局<指挥中心>");
+    record["policeType"] = QStringLiteral("交警&巡警");
+    RollingNewsViewController *list = presentNotices(QJsonArray{record});
+    auto *cell = qobject_cast<RollingNewsCell *>(list->tableView()->cellForRow({0, 0}));
+    QVERIFY(cell);
+    QCOMPARE(cell->label02()->text(), QStringLiteral("道路<施工>&绕行"));
+
+    RollingDetailsViewController *page = openFirstNotice(list);
+    QVERIFY(page);
+    QCOMPARE(page->title(), QStringLiteral("交警&巡警"));
+    QTRY_VERIFY(!page->webView()->isLoading());
+    const QString text = page->webView()->toPlainText();
+    QVERIFY(text.contains(QStringLiteral("【通知】道路<施工>&绕行")));
+    QVERIFY(text.contains(QStringLiteral("发布机构: 澜州市公安局<指挥中心>")));
+    QVERIFY(text.contains(QStringLiteral("发布部门: 交警&巡警")));
+    // The body is markup, so its tags do not show.
+    QVERIFY(text.contains(QStringLiteral("请提前绕行。")));
+}
+
+void TestNewsPages::noticePageFollowsADrag()
+{
+    QString body;
+    for (int i = 1; i <= 40; ++i)
+        body += QStringLiteral("<p>第%1段：请过往车辆绕行青屿大道，注意交通标志。</p>").arg(i);
+    RollingNewsViewController *list
+        = presentNotices(QJsonArray{noticeRecord(QStringLiteral("道路施工绕行通知"), body)});
+    RollingDetailsViewController *page = openFirstNotice(list);
+    QVERIFY(page);
+    QTRY_VERIFY(!page->webView()->isLoading());
+    w->settle(1000);
+    QTextBrowser *browser = page->webView()->textBrowser();
+    QScrollBar *bar = browser->verticalScrollBar();
+    QCOMPARE(bar->value(), 0);
+
+    // The heading and the fields scroll away with the rest: a paragraph stands at the top.
+    w->env->drag(browser->viewport(), {160, 400}, {160, 100}, 30, 40);
+    w->settle(1000);
+    QVERIFY(bar->value() > 200);
+    QVERIFY(browser->cursorForPosition(QPoint(100, 10)).block().text().startsWith(
+        QStringLiteral("第")));
+    QVERIFY(!browser->textCursor().hasSelection());
+    QCOMPARE(list->navigationController()->topViewController(), page);
+    saveScreenshot(Application::shared().window(), QStringLiteral("rolling-notice-dragged"));
+}
+
+void TestNewsPages::noticeOpensAgainAfterGoingBack()
+{
+    RollingNewsViewController *list = presentNotices(QJsonArray{
+        noticeRecord(QStringLiteral("道路施工绕行通知"), QStringLiteral("<p>请提前绕行。</p>"))});
+    QVERIFY(openFirstNotice(list));
+    list->navigationController()->popViewController(false);
+    w->settle(1000);
+    QVERIFY(w->analytics->pagesEnded().contains("RollingDetailsView"));
+    QCOMPARE(list->navigationController()->topViewController(), list);
+    QCOMPARE(list->tableView()->numberOfRows(0), 1);
+
+    RollingDetailsViewController *again = openFirstNotice(list);
+    QVERIFY(again);
+    QCOMPARE(again->title(), QStringLiteral("交警支队"));
+    QTRY_VERIFY(!again->webView()->isLoading());
+    QVERIFY(again->webView()->toPlainText().contains(QStringLiteral("请提前绕行。")));
+}
+
 ZOR_TEST_MAIN(TestNewsPages)
 #include "tst_newspages.moc"
